The metadata benchmark only measures a JPEG and a PNG. HEIC metadata reaches the library by another route, through the blocks libheif hands over, and the benchmark says nothing about what that costs. Please have it also report the 12 megapixel picture as a HEIC carrying the same EXIF and XMP as the JPEG: metadata from its bytes and from its file, the load for a 160 x 120 canvas, and the whole load, with the metadata's share of each load. Where the HEIC cannot be encoded, say so and still give the JPEG and PNG figures.

The benchmark exists to put the cost of reading EXIF and XMP beside the cost of decoding. Today it makes one photo-like picture of 4000 x 3000 pixels, writes it as photo.jpg and photo.png, puts tags into both and times them. The head comment promises just these two formats. HEIC is missing, although the loader accepts it and ReadPictureMetadata handles it differently: for HEIC and AVIF, libheif hands over the EXIF and XMP blocks. Neither the JPEG nor the PNG figures can stand in for that route.

The picture can come from MetadataPictures::HeicWithTags, which takes a QImage and a Tags value and encodes through libheif. The existing photo can go straight in. Saving a HEIC through QImage::save and then calling WithTags, as the PNG does, is no alternative: WithTags is declared for JPEG, PNG, WebP and TIFF files only, and QImage::save would also need a suitable image plugin.

To compare the HEIC with the JPEG, both should carry the same metadata. The JPEG's tags are currently written inline in its WithTags call, so I lift them into a local tags constant and pass it to both calls. The values stay as they are: orientation 6, the date taken, the offset and the two descriptions. The PNG keeps its own single orientation tag, because giving it more would change what its existing figures measure.

The correctness check cannot simply be copied. The PNG measurements compare orientation with 6, but PictureMetadata documents that orientation is always 1 for HEIC and AVIF, since libheif turns those pictures upright from their own boxes. With orientation 6 in the tags, ReadPictureMetadata(heic).orientation is therefore 1, the comparison with 6 is false, right becomes false and the program ends with 1 before printing anything. The description does survive the trip, so I compare that instead. For these tags it is "Harbour at dawn", and I take the expected value from tags.exifDescription so that the text is not spelled out once more. A reader that silently returned defaults would give an empty description, and the run would fail instead of reporting a meaninglessly fast time.

Encoding is a step that may fail for reasons outside this program, because a libheif build may lack a HEIC encoder. HeicWithTags then returns an empty QByteArray. Treating that like an empty png, with an immediate return 1, would take the JPEG and PNG figures away from someone who gets them today. So an empty heic skips the file write and the measurements, and the output ends with a line saying that the HEIC was left out. The exit code is still 0 in that case. A HEIC that was encoded but cannot be written to the temporary folder is a real failure, and it returns 1 like the other two files.

I measure four things for the HEIC: metadata from the bytes, metadata from the file, the load for a 160 x 120 canvas, and the whole load. The canvas load matters because the loader uses a HEIC's thumbnail or shrinks the picture, and the whole load shows the full conversion beside it. The metadata reads get 200 runs, as for the PNG. Both loads get 3 runs, the same as the PNG load, because decoding 12 megapixels is probably slow enough that more runs would mostly add waiting. MedianUs with 3 runs returns the middle one.

The measurements belong before the test of right, so that wrong metadata or a failed load still stops the program before any figures are printed. This means the four doubles have to be declared outside the block that fills them. They start at 0, and nothing divides by those zeros, because the printing part returns before the percentages when heic is empty. With an encoder present and, as made-up values, 500 us for the metadata and 50000 us for the canvas load, the share prints as 1.00 %; today the output simply stops after the PNG's load line.

I considered a shared helper for measuring and printing a format. The formats differ in their checks, however, and the PNG has no whole load, so such a helper would need several parameters to serve them. Following the straight-line style of the PNG part keeps the existing output untouched and leaves each figure readable where it is taken.

The head comment has to mention the HEIC and the case where it is left out, otherwise it would be wrong about what the program prints. The program is no test and says so, hence I add no test for it. What should be checked by hand is one run with a HEIC encoder and one without: the first should end with the HEIC section, the second with the notice, and both should return 0.

@@ -1,8 +1,10 @@
 // What reading EXIF and XMP costs beside decoding: a 12 megapixel photo-like JPEG carrying an
 // orientation, a date taken, a description and an XMP packet, read by the metadata library from
 // its bytes and from its file, and loaded as the conversion loads it (for a 160 x 120 canvas,
-// where the decoding is cheapest, and whole); and the same picture as a PNG, whose metadata the
-// loader reads from the bytes it holds. Prints figures; it is no test.
+// where the decoding is cheapest, and whole); the same picture as a PNG, whose metadata the
+// loader reads from the bytes it holds; and as a HEIC with the JPEG's tags, whose metadata comes
+// from the blocks libheif hands over (left out where it cannot be encoded). Prints figures; it is
+// no test.
 
 #include "photo_set.h"
 #include "picture_conversion/picture_loader.h"
@@ -41,19 +43,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg"), pngPath = dir.filePath("photo.png");
+    const QString path = dir.filePath("photo.jpg"), pngPath = dir.filePath("photo.png"),
+                  heicPath = dir.filePath("photo.heic");
     const QImage photo = PhotoSet::PhotoLike(4000, 3000, 7);
     if (!PhotoSet::WriteJpeg(photo, path, 90) || !photo.save(pngPath, "png"))
         return 1;
-    const QByteArray bytes =
-        MetadataPictures::WithTags(PictureFiles::ReadBytes(path), {.orientation = 6,
-                                                                   .taken = "2024:05:06 07:08:09",
-                                                                   .offset = "+02:00",
-                                                                   .exifDescription = "Harbour at dawn",
-                                                                   .xmpDescription = "Harbour at dawn"});
+    const MetadataPictures::Tags tags = {.orientation = 6,
+                                         .taken = "2024:05:06 07:08:09",
+                                         .offset = "+02:00",
+                                         .exifDescription = "Harbour at dawn",
+                                         .xmpDescription = "Harbour at dawn"};
+    const QByteArray bytes = MetadataPictures::WithTags(PictureFiles::ReadBytes(path), tags);
     const QByteArray png = MetadataPictures::WithTags(PictureFiles::ReadBytes(pngPath), {.orientation = 6});
+    // Empty where libheif has no encoder for it; the other figures are worth having all the same.
+    const QByteArray heic = MetadataPictures::HeicWithTags(photo, tags);
     if (bytes.isEmpty() || !PictureFiles::WriteBytes(path, bytes) || png.isEmpty() ||
-        !PictureFiles::WriteBytes(pngPath, png))
+        !PictureFiles::WriteBytes(pngPath, png) ||
+        (!heic.isEmpty() && !PictureFiles::WriteBytes(heicPath, heic)))
         return 1;
     bool right = true;
     const double fromBytes = MedianUs(200, [&] { right &= ReadPictureMetadata(bytes).orientation == 6; });
@@ -63,6 +69,15 @@
     const double pngFile = MedianUs(200, [&] { right &= ReadPictureMetadataFile(pngPath).orientation == 6; });
     const double pngBytes = MedianUs(200, [&] { right &= ReadPictureMetadata(png).orientation == 6; });
     const double pngLoad = MedianUs(3, [&] { right &= LoadPicture(pngPath, QSize(160, 120)).ok(); });
+    double heicFile = 0, heicBytes = 0, heicLoad = 0, heicWhole = 0;
+    if (!heic.isEmpty()) {
+        // The orientation of a HEIC always reads as 1, so the description tells whether the tags arrived.
+        const QString description = QString::fromStdString(tags.exifDescription);
+        heicFile = MedianUs(200, [&] { right &= ReadPictureMetadataFile(heicPath).description == description; });
+        heicBytes = MedianUs(200, [&] { right &= ReadPictureMetadata(heic).description == description; });
+        heicLoad = MedianUs(3, [&] { right &= LoadPicture(heicPath, QSize(160, 120)).ok(); });
+        heicWhole = MedianUs(3, [&] { right &= LoadPicture(heicPath).ok(); });
+    }
     if (!right)
         return 1;
     std::printf("12 MP JPEG of %lld KB with EXIF and XMP (medians)\n", bytes.size() / 1024);
@@ -77,5 +92,16 @@
     std::printf("  metadata from its file:         %8.0f us\n", pngFile);
     std::printf("  load for a 160 x 120 canvas:    %8.0f us (metadata %.2f %% of it)\n", pngLoad,
                 100.0 * pngBytes / pngLoad);
+    if (heic.isEmpty()) {
+        std::printf("12 MP HEIC left out: it could not be encoded\n");
+        return 0;
+    }
+    std::printf("12 MP HEIC of %lld KB with EXIF and XMP\n", heic.size() / 1024);
+    std::printf("  metadata from its bytes:        %8.0f us\n", heicBytes);
+    std::printf("  metadata from its file:         %8.0f us\n", heicFile);
+    std::printf("  load for a 160 x 120 canvas:    %8.0f us (metadata %.2f %% of it)\n", heicLoad,
+                100.0 * heicBytes / heicLoad);
+    std::printf("  load whole:                     %8.0f us (metadata %.2f %% of it)\n", heicWhole,
+                100.0 * heicBytes / heicWhole);
     return 0;
 }
